When Fast DDS refuses something, the failure text for the log does not say what was refused. The text for a failed join does not say which domain was wanted. A writer or reader that fails while it is being prepared hands on the bare reason, so a process with many endpoints cannot tell from that text which one is missing. Have these failures also state the domain, or the sort of endpoint with its topic, its type and its name if it has one. The existing wording should stay in front, and result codes must not change.

The failure string is the only explanation that accompanies a null port, and Engine.hpp describes it as a reason in words for the log. In make, a failed prepare returns null with the code and whatever prepare wrote into failure. In join, the text is "Fast DDS makes no participant", plus a colon and the credentials' fault if there is one. Neither place adds what was asked for. Whoever reads the log then has a reason, but not necessarily the endpoint or the domain it applies to.

This matters most for endpoints, because one participant usually has many of them. A requester alone needs a writer and a reader, and several requesters may use the same topics. The settings already carry what is needed: EndpointInfo has topic_name, type_name and name. The name is worth including because it can distinguish two endpoints on one topic, but it may be empty, so it appears only when it is set.

I add the description at the single point in make where prepare has failed, not inside each prepare. That point serves the writer, the plain reader and the ReplyRoute alike, and settings.info is at hand there. The only thing make lacks is a word for the sort of endpoint, so each port class gets a LABEL constant. For FastDdsReaderPort the label depends on Kind: a ReplyRoute is called a share of a reply reader, since a failure there probably concerns the common reader and not one that this endpoint has to itself. The GUID refusal just above stays as it is, because its words come from refusals.hpp, which exists so that engines use the same words for the same reason.

The description goes behind the reason, in parentheses. A prefix such as "Fast DDS makes no writer" could repeat what prepare already says, and it would move the start of a text that someone may search for. With a suffix, the old text remains one unbroken piece at the front. Whether some prepare text already mentions the topic still has to be checked; if one does, the topic merely appears twice.

Take a writer named "pen" on topic "Square" with type "ShapeType", and suppose prepare fails with the reason "no memory for the history". Today the caller gets exactly that reason. Afterwards it gets: no memory for the history (writer "pen" of topic "Square", type "ShapeType"). Without a name, the parenthesis starts with: writer of topic "Square". If prepare leaves the reason empty, the text starts with "no reason given", so that the parenthesis does not stand alone.

For the join, suppose domain 7 is refused and the credentials show no fault. The text today is "Fast DDS makes no participant"; it becomes "Fast DDS makes no participant (domain 7)". With a fault, the colon and the fault keep their place and the domain follows them. I print settings.domain_id as it was given, not the unsigned value that is passed to Domain::join, so the log shows the number that the application used.

Building a longer string can itself run out of memory. An exception that leaves make would reach without_exceptions, which replaces the code with DDS_RETCODE_OUT_OF_RESOURCES, and prepare's own code would be lost. That would break the promise in the comment above the prepare call. The helper is therefore noexcept: it builds the text separately, swaps it in at the end, and keeps the bare reason if anything throws. The join already concatenates strings at that point with the code set to DDS_RETCODE_ERROR, so it has that exposure today and I leave it alone.

A test should make prepare fail and check that the code is the one prepare gave, that the text begins with the old reason, and that the topic and type follow. It should cover a named and an unnamed endpoint, and a ReplyRoute as well as a plain Reader, because the label is chosen at compile time. For the join, a test with unusable credentials should find both the fault and the domain number. A successful join must still hand on choice.warning with no domain attached.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engines/fastdds/attributes.hpp"
@@ -21,9 +22,30 @@
 
 namespace {
 
+// Adds to a failure which endpoint was asked for, since the reason alone may fit any endpoint of the participant.
+// The reason stays in front.
+void name_endpoint(const char* label, const mw::EndpointInfo& info, std::string& failure) noexcept {
+    try {
+        std::string text = failure.empty() ? "no reason given" : failure;
+        text += " (";
+        text += label;
+        // Not every endpoint has a name; where there is one, it tells endpoints of one topic apart.
+        if (!info.name.empty()) {
+            text += " \"" + info.name + "\"";
+        }
+        text += " of topic \"" + info.topic_name + "\", type \"" + info.type_name + "\")";
+        failure.swap(text);
+    } catch (...) {
+        // Memory is too short for more words. The bare reason stands, and so does the code that came with it.
+    }
+}
+
 // What the middleware holds of a writer and a reader.
 class FastDdsWriterPort : public mw::WriterPort {
 public:
+    // What a failure calls the endpoint.
+    static constexpr const char* LABEL = "writer";
+
     explicit FastDdsWriterPort(std::shared_ptr<Writer> writer) noexcept : _writer(std::move(writer)) {}
     // Closes the writer also when the port is dropped, including after an explicit close().
     ~FastDdsWriterPort() override { _writer->close(); }
@@ -47,6 +69,9 @@
 template <typename Kind>
 class FastDdsReaderPort : public mw::ReaderPort {
 public:
+    // What a failure calls the endpoint. A share depends on a reader that others use too, so it is told apart.
+    static constexpr const char* LABEL = std::is_same<Kind, ReplyRoute>::value ? "share of a reply reader" : "reader";
+
     explicit FastDdsReaderPort(std::shared_ptr<Kind> reader) noexcept : _reader(std::move(reader)) {}
     // Closes the reader also when the port is dropped, including after an explicit close().
     ~FastDdsReaderPort() override { _reader->close(); }
@@ -116,9 +141,11 @@
             endpoint->disown_guid();
             return nullptr;
         }
-        // A failure of prepare reaches the caller as prepare's own code.
+        // A failure of prepare reaches the caller as prepare's own code, and its reason with the
+        // endpoint named behind it.
         code = endpoint->prepare(settings, failure);
         if (code != DDS_RETCODE_OK) {
+            name_endpoint(FastDdsPort::LABEL, settings.info, failure);
             return nullptr;
         }
         return std::make_unique<FastDdsPort>(std::move(endpoint));
@@ -150,6 +177,8 @@
                 // When the credentials explain the failure, their fault is added to the message.
                 const std::string fault = fault_of_credentials(choice.attributes.properties);
                 failure = "Fast DDS makes no participant" + (fault.empty() ? "" : ": " + fault);
+                // The domain as the application gave it, not as the unsigned number passed to Fast DDS.
+                failure += " (domain " + std::to_string(settings.domain_id) + ")";
                 return nullptr;
             }
             code = DDS_RETCODE_OK;
